Some measurements in the sound clip tests overlook part of a clip, or all of it, and say nothing. The loudest-stretch level can miss a clip's last frames. The share of high frequencies reads zero for a clip shorter than one spectrum, and a slightly longer one is judged by its start alone. The start-and-end silence check accepts clips too short to have those stretches. The music level comparison skips a clip that failed to decode. These measurements should reach the clip's end or the test should fail, with cases that pin the level and high-frequency measurements down.

These tests judge sound by numbers, so a measurement that leaves out part of a clip is worse than a missing one, because the result still looks like a verdict. Four places have this weakness. LoudestRms and EnergyAbove do not always look at the end of the clip, EffectClip's silence test assumes that the clip is long enough, and MusicSitsUnderEveryEffect passes over any clip whose samples are empty.

LoudestRms slides a window over the clip in steps of window / 4 + 1 frames and stops when the next window would run past the end. Unless the steps happen to land exactly on the last possible start, the final frames are never measured. At 44100 Hz a 0.05 second window is 2205 frames and the step is 552. A clip of 2756 frames has its last possible start at frame 551, so only the window at 0 is taken. If the sound occupies the frames from 2205 on, the present function returns 0, although half-scale sine energy is there.

I measure the last window first and then step through the starts before it. For that 2756-frame clip the window from 551 holds 551 frames of tone out of 2205. With a sine of amplitude 0.5 that gives an RMS of about 0.177 instead of 0. Every start that the old loop visits is still visited, so the result can only stay equal or rise. An effect's level is the upper side of the comparison with the music, which means that a clip that passes today still passes.

Subtracting the window from the frame count needs the window to fit, and std::min already guarantees that. An empty clip gives a window of 0, and an RMS over no frames divides zero by zero. I return 0.0 early for that case, so the starting value of best is always a real level.

EnergyAbove has two gaps. A clip with fewer than 2048 frames returns 0.0 at once, which the caller reads as perfectly mellow: a 1000-frame whistle at 10 kHz has no share above 8 kHz. A clip between 2049 and 4095 frames gets one window, because the integer division yields 1, and that window starts at frame 0. In a 4000-frame clip with silence up to frame 2100 and a 10 kHz tone after it, the only window sees silence, the total is zero, and the answer is again 0.0.

For the short clip I take the frames that exist, fit the Hann window to that length and leave the rest of the 2048-point spectrum at zero. Keeping the full 2048-frame window and cutting it off where the clip ends would be simpler, but the cut would add a step that spreads energy into the highs. For the clip just over one spectrum I ask for at least two windows, and the existing spacing formula then puts the second one at the end. Both examples come out with nearly all their energy above 8 kHz.

I considered rounding the window count up instead of setting a floor of two. That would move the windows of most clips and shift their measured shares slightly, for no gain in what this change is about. With the floor, a clip of 4096 frames or more gets the same count, the same positions and the same window shape as now. The limits of the highs check therefore keep their present margins for any clip of that size, and 0.1 seconds is already 4410 frames.

StartsAndEndsInSilence works with the first millisecond and the last five. With ms at 44 frames, the five milliseconds are 220 frames, and a clip shorter than that has no such stretch to look at. The unsigned subtraction that finds its start would wrap, and the peak over the resulting range is probably just 0, which passes. An ASSERT_GE before the measurements says plainly that the clip is too short. The length limits of the effects start at 0.1 seconds, so it holds for a clip that meets them.

MusicSitsUnderEveryEffect continues when a clip's samples are empty, so run on its own it stays green while one of the files it names cannot be decoded. Simply dropping the condition would fail too, but with a level of about -180 dB that hides the cause. I fetch the clip with its error text, report the name and the reason, and go on to the next clip, so one broken file does not hide the others. The music itself is still excluded from the comparison.

The measurements need cases of their own, since the shipped clips are too long to reach most of these paths. Small mono clips with a half-scale sine up to their last frame are enough, because the expected values follow from arithmetic. I pin the late burst near 0.177, the short and the late 10 kHz tones above a share of 0.99, and a short 440 Hz tone below 0.01. The last one makes sure that zero-padding does not turn a mellow sound into a harsh one.

@@ -110,8 +110,11 @@
 // the silence it rings out into.
 double LoudestRms(const synth::WavData& w, double seconds) {
   const size_t window = std::min(w.Frames(), size_t(seconds * w.sampleRate));
-  double best = 0.0;
-  for (size_t at = 0; at + window <= w.Frames(); at += window / 4 + 1)
+  if (window == 0) return 0.0;
+  // The steps rarely land on the last stretch, so it is measured by itself.
+  const size_t last = w.Frames() - window;
+  double best = Rms(w, last, window);
+  for (size_t at = 0; at < last; at += window / 4 + 1)
     best = std::max(best, Rms(w, at, window));
   return best;
 }
@@ -154,17 +157,20 @@
 // the clip (channels mixed down).
 double EnergyAbove(const synth::WavData& w, double hz) {
   const size_t n = 2048;
-  if (w.Frames() < n) return 0.0;
-  const size_t windows = std::min<size_t>(16, w.Frames() / n);
+  // A clip shorter than one spectrum is measured whole, with silence after it; one that is
+  // longer gets at least two stretches, so that its end is measured as well as its start.
+  const size_t stretch = std::min(n, w.Frames());
+  const size_t windows = w.Frames() > n ? std::clamp<size_t>(w.Frames() / n, 2, 16) : 1;
   const size_t firstHighBin = size_t(hz / w.sampleRate * n);
   double high = 0.0, total = 0.0;
   for (size_t k = 0; k < windows; ++k) {
-    const size_t at = (w.Frames() - n) * k / std::max<size_t>(windows - 1, 1);
+    const size_t at = (w.Frames() - stretch) * k / std::max<size_t>(windows - 1, 1);
     std::vector<std::complex<double>> spectrum(n);
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < stretch; ++i) {
       double mono = 0.0;
       for (int ch = 0; ch < w.channels; ++ch) mono += w.At(at + i, ch);
-      spectrum[i] = mono * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(n)));
+      const double phase = 2.0 * std::numbers::pi * double(i) / double(stretch);
+      spectrum[i] = mono * (0.5 - 0.5 * std::cos(phase));
     }
     Fft(spectrum);
     for (size_t b = 1; b < n / 2; ++b) {
@@ -314,6 +320,7 @@
   const synth::WavData& w = Wav();
   const double peak = Peak(w);
   const size_t ms = size_t(w.sampleRate / 1000);
+  ASSERT_GE(w.Frames(), 5 * ms) << "too short to measure its ends";
   // A click is a jump from silence: the first and last samples are (nearly) zero, and the
   // level ramps up over the first millisecond and has died down over the last five.
   EXPECT_LE(PeakOf(w, 0, 1), 0.01 * peak);
@@ -346,6 +353,32 @@
                          NameOf);
 INSTANTIATE_TEST_SUITE_P(EveryLoop, LoopClip, ::testing::ValuesIn(OfKind(Kind::kLoop)), NameOf);
 
+// A mono clip, silent up to frame `from` and then a half-scale sine up to its last frame.
+synth::WavData ToneFrom(size_t from, size_t frames, double hz) {
+  synth::WavData w;
+  w.samples.assign(frames, 0);
+  for (size_t f = from; f < frames; ++f)
+    w.samples[f] =
+        int16_t(16384.0 * std::sin(2.0 * std::numbers::pi * hz * double(f) / w.sampleRate));
+  return w;
+}
+
+TEST(Measures, LoudestStretchMayBeTheLast) {
+  // 0.05 s is 2205 frames: the tone fills the last quarter of the clip's last such stretch,
+  // and the stretch from frame 0 ends just before it.
+  EXPECT_NEAR(LoudestRms(ToneFrom(2205, 2756, 1000.0), 0.05), 0.177, 0.005);
+}
+
+TEST(Measures, HighsOfAShortClipCount) {
+  EXPECT_GT(EnergyAbove(ToneFrom(0, 1000, 10000.0), 8000.0), 0.99);
+  EXPECT_LT(EnergyAbove(ToneFrom(0, 1000, 440.0), 5000.0), 0.01);
+}
+
+TEST(Measures, HighsAtTheEndCount) {
+  // Longer than one spectrum but shorter than two, and silent for the whole of the first.
+  EXPECT_GT(EnergyAbove(ToneFrom(2100, 4000, 10000.0), 8000.0), 0.99);
+}
+
 TEST(SoundClips, EveryRecipeIsExpected) {
   for (const synth::ClipRecipe& r : synth::AllClips()) {
     const bool listed = std::any_of(std::begin(kExpected), std::end(kExpected),
@@ -360,8 +393,12 @@
   EXPECT_LE(Db(Peak(music)), -6.0);
   const double musicRms = Db(Rms(music, 0, music.Frames()));
   for (const ExpectedClip& e : kExpected) {
-    if (std::string(e.name) == "gameplay_music" || Load(e.name).samples.empty()) continue;
-    EXPECT_LE(musicRms, Db(LoudestRms(Load(e.name), 0.05)) - 6.0) << e.name;
+    if (std::string(e.name) == "gameplay_music") continue;
+    std::string error;
+    const synth::WavData& clip = Load(e.name, &error);
+    EXPECT_FALSE(clip.samples.empty()) << e.name << ": " << error;
+    if (clip.samples.empty()) continue;
+    EXPECT_LE(musicRms, Db(LoudestRms(clip, 0.05)) - 6.0) << e.name;
   }
 }
 
